The keyboard walk test spells out the same focus and activation steps in more than one place: where a key press goes when no control has the focus, and how a window is made active before typing. The Tab search also tests its stop condition twice. State each of these once, so the helpers cannot drift apart, with the same keys, limits and checks as now.

The test drives windows by keyboard, and two small decisions sit under every step. The first is which widget receives a key: the focused one, or the window itself when nothing has the focus. `key` writes that as a conditional expression that calls `QApplication::focusWidget()` twice, and the Tab loop in `tabAndPress` writes the same expression again. The second is making a window active, which is `activateWindow()` followed by `QTest::qWaitForWindowActive()`. `key` does this for its own window, and the test body repeats it for `page` before it starts tabbing. If one copy changes and the other does not, Tab and Space could go to different widgets, and the resulting failure would be hard to read.

I give each decision one small function. `keyTarget` returns the focused widget or the window passed in. `activate` returns the result of the wait and asserts nothing itself, because its two callers need different severities: `key` uses `EXPECT_TRUE` and carries on, while the test body uses `ASSERT_TRUE` and stops. Having the test body call `key` instead would not work, since that also sends a key press. Inside `key`, the target must still be looked up after activation, because activating a window can change which widget has the focus.

`tabAndPress` also compares `focusName()` with `name` twice, once in the loop condition and once after the loop, to tell success from running out of attempts. I make the comparison the loop's only condition and return false inside the body when `i` reaches 400. I keep `focusName()` for the comparison and do not read the object name from `keyTarget(w)`. With no focus, `keyTarget(w)` is the window, so a window that happened to share the requested name would count as a reached control.

The limit is where an off-by-one could slip in, so I check it with examples. If the control gets the focus after three Tabs, the present loop stops at `i` equal to 3, the second comparison passes and Space is pressed; the new loop ends at the same `i` and presses Space. If the control is never reached, the present loop sends 400 Tabs for `i` from 0 to 399, then returns false. The new loop sends the same 400, enters the body once more with `i` at 400 and returns false before sending another. If the 400th Tab lands on the control, the present code succeeds, and so does the new code, because the name is compared before the limit. A control that already has the focus gets no Tab in either form.

No new test case is needed, since this code is itself test support and the existing walk exercises both functions. What has to hold is that every expectation stays as strict as it is: the activation check on `page` remains fatal, the one in `key` remains non-fatal, and the default timeout of the wait is still used. The one visible difference is that a failed activation check prints `activate(...)` as its expression in place of the Qt call.

@@ -24,11 +24,22 @@
     return ui::Registry::instance().window(name);
 }
 
+// Brings the window forward; false when it did not become active.
+bool activate(QWidget* w) {
+    w->activateWindow();
+    return QTest::qWaitForWindowActive(w);
+}
+
+// Where a key typed in the window goes: the widget with the focus, or the
+// window itself when none has it.
+QWidget* keyTarget(QWidget* w) {
+    QWidget* f = QApplication::focusWidget();
+    return f ? f : w;
+}
+
 void key(QWidget* w, Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    w->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(w));
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : w;
-    QTest::keyClick(target, k, mods);
+    EXPECT_TRUE(activate(w));
+    QTest::keyClick(keyTarget(w), k, mods);
     QTest::qWait(150); // a key's shortcut clicks it 100 ms later
 }
 
@@ -39,10 +50,11 @@
 
 // Tab until the named control has the focus, then press it with Space.
 bool tabAndPress(QWidget* w, const QString& name) {
-    for (int i = 0; i < 400 && focusName() != name; ++i)
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Tab);
-    if (focusName() != name)
-        return false;
+    for (int i = 0; focusName() != name; ++i) {
+        if (i == 400)
+            return false;
+        QTest::keyClick(keyTarget(w), Qt::Key_Tab);
+    }
     key(w, Qt::Key_Space);
     return true;
 }
@@ -59,8 +71,7 @@
     key(panel, Qt::Key_U, Qt::AltModifier);
     QWidget* page = window("page");
     ASSERT_TRUE(page && page->isVisible()) << "Alt+U did not show the page";
-    page->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(page));
+    ASSERT_TRUE(activate(page));
     for (const char* name : {"AutobuildAll", "FullDuplex", "Play"})
         ASSERT_TRUE(tabAndPress(page, name)) << name << " not reached by Tab";
     QTest::qWait(4800); // the 3.4-s sweep, its first tick and the last take's tail
